The helper `whileModal` says it returns how many viewers were shown, but it counts timer ticks. A viewer that is still open after one click on OK is counted again and its check runs again. If OK never closes the viewer, the test run hangs without naming a cause. Each viewer should be counted and checked once, and a viewer that OK cannot close should fail the test promptly. `cancelAtThePromptEnds` should likewise fail, not hang, if a viewer appears by mistake. Add tests for the counting.

`whileModal` is declared with a comment that promises the number of viewers shown, while the comment above its definition says that the result counts the ticks that found a viewer. The code follows the second comment. Every tick that finds a `txtForm` as the active modal widget increments `shown`, runs `check` and clicks `SSCommand1`. The two descriptions agree only as long as the first click always closes the viewer.

That assumption is the root of the problem. Suppose the first two clicks on OK have no effect and the third closes the viewer. Under the present lines `shown` ends at 3 and `check` runs three times on the same window. A caller that expects 1 then reports a wrong number of viewers, although the command opened exactly one. With the new condition the same sequence gives 1, and `check` runs once.

Running `check` again is worse than a wrong count, because a check may change the viewer it inspects. If it scrolls or selects text, for instance, a second run sees the state that the first run left behind and can fail for a reason unrelated to the program. So the check has to be tied to the viewer's first appearance and not to the tick.

The second weakness is what happens when OK never works. The command does not return until the viewer closes, so the timer goes on clicking with no end, and control never gets back to `poll.stop()`. The most direct regression these tests could meet, a dead OK button, would therefore appear as a stalled run and not as a failed check that names the cause.

I want to remember which viewer is being handled, and treat a tick as a new viewer only when the active one differs from it. A plain boolean saying that something has been seen would be simpler, but it would turn two viewers opened one after the other by a single command into one. The result is an `int` precisely so that such a case can be told apart, and the boolean would hide it.

The remembered viewer should be a `QPointer` and not a raw pointer. A viewer is made afresh for each document and discarded when closed, so a later one may be allocated at the same address as an earlier one. A raw pointer would compare equal in that case, and the later viewer would be neither counted nor checked. A `QPointer` becomes null when its object is deleted, so the comparison stays correct.

Repeating the click is still right, since a click that had no effect should not decide the outcome by itself. It only needs a limit. I choose 200 clicks for each viewer, which at the 10 ms interval is about two seconds at the least. That is ample for a click that merely came too early and short enough for a developer to wait through. Resetting the click counter for each new viewer keeps one slow viewer from using up the allowance of the next.

Once the limit is reached, the helper has to close the viewer before it reports the failure, because otherwise the command would still be blocked in its event loop. `txtForm` has a public `done`, and closing the viewer enables the main window again, so calling it with `QDialog::Rejected` lets the command return and the test end normally. `QFAIL` returns only from the timer's lambda, so the call to `done` must come first. If `done` itself were broken the run could still stall, but that is a far narrower case than a dead button.

`cancelAtThePromptEnds` has the same exposure in another form. It triggers `mnuNotice` directly, with no timer running, so a viewer opened by mistake would block the test before it reaches any of its comparisons. Sending the trigger through the helper and expecting 0 closes that hole and also states something the test leaves unsaid, namely that no viewer comes up. A document that cannot be read gives the prompt instead of a viewer, so 0 is the right expectation, and the comparisons on the message and the end count stay as they are.

The counting deserves a test of its own, because the other modal tests rely on it. To make a click fail on purpose, the check can block the signals of `SSCommand1` and release them 60 ms later. The click that follows the check in the same tick is then certainly lost, so at least two ticks find the viewer however the machine is loaded. The present lines would give a count of at least 2, and the new ones give 1. The check should block only on its first run, because blocking again on every tick would make the old behaviour hang where a wrong count is the clearer result.

A second test should pin the opposite direction: three document commands triggered in a row inside one call must give 3, with the three captions in order. This result already holds today, and its purpose is to rule out a fix that merely caps the count at one. It also covers the reused address, if the allocator happens to produce one.

I leave the path that gives up after 200 clicks without a test. Its whole effect is to record a failure in the running test, so exercising it would make the suite fail by design. Both comments on the helper need to change along with the code, so that the declaration and the definition describe the same result. Nothing outside the test class is affected, and callers keep the same signature and the same counts whenever the first click closes the viewer.

@@ -40,6 +40,8 @@
     void documentThatIsNotRtfPrompts();
     void documentsBesideTheProgram();
     void sameCommandTwiceStartsAfresh();
+    void lostClickCountsViewerOnce();
+    void viewersInARowCountEach();
     void viewerWindow();
     void viewerIsCentred_data();
     void viewerIsCentred();
@@ -52,8 +54,9 @@
 
 private:
     using ModalCheck = std::function<void(txtForm*)>;
-    // Runs check on the modal viewer once a command shows it, then closes it
-    // with OK. Returns how many viewers were shown.
+    // Runs check once on each modal viewer the command shows, then clicks OK
+    // until it closes. A viewer that OK does not close fails the test. Returns
+    // how many viewers were shown.
     int whileModal(const std::function<void()>& command, const ModalCheck& check);
 };
 
@@ -159,10 +162,13 @@
 
 // The command does not return while the modal viewer runs its own event loop, so a 10 ms timer,
 // which still fires inside that loop, finds the viewer, runs check and clicks OK, which lets the
-// command return. The result counts the ticks that found a viewer; 0 means none became the active
-// modal widget.
+// command return. While the same viewer stays open, later ticks only click OK again. The result
+// counts viewers, not ticks; 0 means none became the active modal widget.
 int TestDocuments::whileModal(const std::function<void()>& command, const ModalCheck& check) {
+    constexpr int maxClicks = 200; // for one viewer, about two seconds of ticks
     int shown = 0;
+    int clicks = 0;
+    QPointer<txtForm> current;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -170,9 +176,21 @@
         // Ticks before the viewer exists, or while another kind of modal box is up, do nothing.
         if (!viewer)
             return;
-        ++shown;
-        if (check)
-            check(viewer);
+        // The QPointer is null once its viewer is deleted, so a later viewer counts even when it
+        // is allocated at the same address.
+        if (viewer != current) {
+            current = viewer;
+            clicks = 0;
+            ++shown;
+            if (check)
+                check(viewer);
+        }
+        // Closed by other means first, as the command would otherwise never return.
+        if (clicks == maxClicks) {
+            viewer->done(QDialog::Rejected);
+            QFAIL("OK does not close the viewer");
+        }
+        ++clicks;
         QTest::mouseClick(viewer->SSCommand1, Qt::LeftButton);
     });
     poll.start();
@@ -274,7 +292,8 @@
 void TestDocuments::cancelAtThePromptEnds() {
     Medium m(false);
     m.env.messages().replies = {MsgReply::Cancel};
-    m.form->mnuNotice->trigger();
+    // Through whileModal, so that a viewer shown by mistake fails the test and does not block it.
+    QCOMPARE(whileModal([&] { m.form->mnuNotice->trigger(); }, nullptr), 0);
     QCOMPARE(m.env.messages().calls.size(), 1);
     QVERIFY(m.env.messages().calls[0].text.startsWith(QStringLiteral("Error number: ca001")));
     QCOMPARE(m.env.endCount(), 1);
@@ -334,6 +353,40 @@
     }
     // Only the count is checked; the stored pointers are not used once their viewers close.
     QCOMPARE(viewers.size(), 2);
+}
+
+// whileModal itself: a viewer that survives a click on OK is still one viewer, checked once.
+void TestDocuments::lostClickCountsViewerOnce() {
+    Medium m;
+    int checks = 0;
+    const int shown = whileModal([&] { m.form->mnuNotice->trigger(); },
+                                 [&](txtForm* v) {
+                                     if (++checks > 1)
+                                         return;
+                                     // With its signals blocked, OK ignores the click that
+                                     // follows this check; a later tick must click again.
+                                     Button3D* ok = v->SSCommand1;
+                                     ok->blockSignals(true);
+                                     QTimer::singleShot(60, ok, [ok] { ok->blockSignals(false); });
+                                 });
+    QCOMPARE(shown, 1);
+    QCOMPARE(checks, 1);
+    QVERIFY(m.env.messages().calls.isEmpty());
+}
+
+// Different viewers within one call of whileModal count separately.
+void TestDocuments::viewersInARowCountEach() {
+    Medium m;
+    QStringList captions;
+    const int shown = whileModal(
+        [&] {
+            for (const Command& cmd : commands())
+                (m.form.get()->*cmd.action)->trigger();
+        },
+        [&](txtForm* v) { captions << v->windowTitle(); });
+    QCOMPARE(shown, 3);
+    QCOMPARE(captions, (QStringList{commands()[0].caption, commands()[1].caption,
+                                    commands()[2].caption}));
 }
 
 void TestDocuments::viewerWindow() {
